A multi-line text box miscounts its rows when it scrolls by height. If the box is shorter than one line, an arrow key or an edit moves `start` to the line below the caret, and `start` can even end up past the last line. If the height is a whole number of lines but for a rounding error, one row goes uncounted and the box scrolls although the caret's line fits. In both cases `start` should stay on a line that shows the caret and never pass the last line. `visible_lines` should still report 0 for a box clearly shorter than a line.

The multi-line scrolling rests on one number, `visible_lines()`, which is `h / line_height` rounded down and held between 0 and 1000000000. `textbox_caret_in_view` uses it to decide how far `start` must move to show the caret's line, and `textbox_start_bound` uses it to find the latest start. Both formulas are right when the count is at least 1 and the division is exact. They go wrong when either condition fails.

The first failure is a count of 0. In `textbox_caret_in_view`, the test `l >= tbx.start + v` becomes `l >= tbx.start`, which holds even when the caret's line is already the first line shown. The assignment `l - v + 1` then gives `l + 1`, the line below the caret. The preceding check, `l < tbx.start`, cannot help: it brings `start` to `l`, and the next statement pushes it one further. `textbox_start_bound` accepts the result, because with a count of 0 its upper limit is `tbx.lines`, one more than the last valid index.

Take a height of 12, a `line_height` of 20, five lines, and both the caret and `start` on line 4. At present the count is 0, so `start` becomes 5, and the bound computes the smaller of 5 and 5 - 0 and leaves it at 5, where there is no line. If scrolling counts one row instead, the test is 4 >= 5, which is false. `start` stays at 4, and the bound's limit is also 4.

The second failure is the exact rounding down. The runtime's maths header says that two reals within `real_tolerance` are the same number everywhere in the program, but `std::floor` ignores that. Take a height of 59.999999 with a `line_height` of 20, ten lines, `start` at 0 and the caret on line 2. The quotient is just under 3, so the count is 2, and the caret's line counts as outside the box. `start` moves to 1 although the third row fits by the program's own measure. Counting three rows leaves `start` at 0, and the latest start becomes 7 instead of 8.

I treat both as one problem, because in each case scrolling works from a row count that is one too small and `start` goes one line too far. The fixes belong at different levels, though. The rounding error is a wrong answer to the question of how many whole lines fit, so it should be corrected in `visible_lines()` itself. The short box is different: 0 is the correct answer there, and it is the scrolling formulas that cannot work with it.

That is why I do not simply make `visible_lines()` return at least 1. Its declared meaning is the whole lines that fit in the height, and the drawing code probably relies on 0 to draw no row in a box that cannot hold one; that use still has to be checked. A small file-local helper, `scroll_rows`, takes the larger of 1 and the count, and only the two scrolling functions use it. Putting the same minimum into each formula separately would work too, but the two must agree, or the bound could undo what the caret step has just done.

For the tolerance I compare lengths and not quotients. After rounding down to `n`, I ask whether `h` reaches `(n + 1) * line_height` according to `real_greater_equal`. The tolerance is then a fraction of a pixel whatever the line height is, whereas adding it to the quotient would scale it by `line_height`. This comparison also has to run when the quotient rounds down to 0, because a height of 19.999999 with lines of 20 holds one line. So the early return must let 0 through and catch only negative values and a height that is not a number.

The other limits keep their results. A NaN height fails `v >= 0` and still gives 0, as does a negative height with a positive line height. A quotient of 1e9 or more returns 1000000000 before any conversion to `int`, and below that `n + 1` is at most 1000000000, so it cannot overflow. In the bound, a text with fewer lines than rows gives a negative difference, which the outer `std::max` turns into 0, so `std::clamp` always receives a valid range.

Boxes that hold at least one line and whose height is not within the tolerance below a line boundary behave as before, since both the count and the formulas are the same for them. A caller notices the change only in the two cases above, and when `visible_lines()` counts a line that is short by no more than the tolerance.

Tests should pin both examples with their `start` values after the caret step and after the bound. They should also check that a height of 12 with lines of 20 still reports 0 visible lines, that 19.999999 reports 1, and that 59.9 reports 2, so the tolerance does not grow into rounding up. A NaN height should still report 0, and the bound should then keep `start` no later than the last line.

@@ -13,9 +13,20 @@
 
 int TextboxCall::visible_lines() const {
     const double v = std::floor(h / line_height);
-    if (!(v > 0)) return 0;  // also a height that is no number
-    return v < 1e9 ? int(v) : 1000000000;
+    if (!(v >= 0)) return 0;  // also a height that is no number
+    if (v >= 1e9) return 1000000000;
+    // A height that lacks no more than the tolerance for one more line holds that line too.
+    const int n = int(v);
+    return real_greater_equal(h, (n + 1) * line_height) ? n + 1 : n;
 }
+
+namespace {
+
+// The rows a multi-line box scrolls by. A box too short for a whole line still has the row that
+// start stands on: counted as none, the caret's line and the last line would be scrolled past.
+int scroll_rows(const TextboxCall& call) { return std::max(1, call.visible_lines()); }
+
+}  // namespace
 
 void textbox_wheel(Textbox& tbx) { tbx.start += int(mouse_wheel_down()) - int(mouse_wheel_up()); }
 
@@ -43,7 +54,7 @@
             ++tbx.start;
         }
     } else {
-        const int l = s.textbox_select_mouseline, v = call.visible_lines();
+        const int l = s.textbox_select_mouseline, v = scroll_rows(call);
         if (l < tbx.start) tbx.start = l;
         if (l >= tbx.start + v) tbx.start = l - v + 1;
     }
@@ -91,5 +102,7 @@
 
 void textbox_start_bound(const TextboxCall& call) {
     Textbox& tbx = call.tbx;
-    tbx.start = std::max(0, std::min(tbx.start, tbx.lines - call.visible_lines()));
+    // The latest start has the last line in the bottom row; 0 when every line fits.
+    const int latest = std::max(0, tbx.lines - scroll_rows(call));
+    tbx.start = std::clamp(tbx.start, 0, latest);
 }
